The CommandActions tests work with a flat File menu whose items each stand alone. They do not exercise several behaviours that the class promises: reaching items in a nested sub-menu, moving a check mark between the alternatives of one choice, leaving actions without a command id alone, and refreshing a menu from a target other than the bound route. Menus rely on these, and a regression there would go unnoticed. Please extend the tests to cover them, including choosing the already marked alternative again, and keep the existing checks.

The fixture builds a File menu with three items, and nobody handles command 3. The view handles only command 1. Every item has its own id and is independent of the others, and there is no menu inside the File menu. That is enough for basic dispatch and refresh, but it leaves out the shapes that real menus take most often.

The class comment of CommandActions promises more than that. Binding a menu bar, menu or tool bar also binds the actions of its sub-menus, actions without a command id are left alone, and every bound action is refreshed after each command. The static UpdateMenu exists for popup menus whose commands go to another window. I want tests that fail if one of these promises breaks.

The most telling case is a choice among alternatives, where a range of ids shares one handler and one update. CommandMap offers OnRange and OnUpdateRange for this. Qt knows nothing of the relation between the items here, because they are not in a QActionGroup. Moving the mark is therefore entirely the job of the refresh from the route, and that is the behaviour worth pinning down.

I put the choice into the fixture as commands 10 to 12 in a Color sub-menu of the File menu. The view's handler records the id in ran and stores it in color, and the update sets checked to whether the id equals color. The initial value of color is 10. Because the items sit one level below the File menu, binding only the menu bar has to reach them through two levels of menus.

Consider what happens when the item for 11 is triggered. After Bind, only 10 is marked. Qt toggles 11 on at once, so for a moment both 10 and 11 are marked, while the handler sets color to 11. Only the refresh after the command takes the mark away from 10. A test that looked at item 11 alone would pass even without that refresh, so the check has to compare the whole set of marked ids with 11.

Triggering 11 a second time is the awkward edge case. The item is checkable and already checked, so Qt takes its mark away and no color is marked. The handler sets color to 11 again, and the refresh has to restore the mark. The test checks both the empty set right after the trigger and the set holding only 11 once the event loop has run. It also checks that ran holds 11 twice, so the refreshes themselves run no command.

The refresh after a command arrives through the event loop, so the test waits with QTest::qWaitFor and a limit of 5000 milliseconds, as the existing wait on two does. A fixed delay would either slow the test down or make it fragile. The wait ends as soon as the expected set appears.

To compare sets I add a small fixture helper, CheckedColors, which collects the command ids of the marked items in menu order. Separate isChecked calls for three items would work, but they would have to be repeated after each step, and a failure would not show which ids are marked. Reading the ids through CommandActions::CommandId also exercises the getter that belongs to SetCommandId.

The existing test of refreshes on showing hides the File menu and then calls UpdateActions, so it is the natural place for the sub-menu as well. I set color to 12 from outside, pop the sub-menu up and expect only 12 to be marked. Then color goes back to 10, and after UpdateActions only 10 may be marked, with no menu showing. The values differ at each step, so a stale state cannot satisfy the next check.

I do not assert that showing the File menu leaves the color items stale. The header says that a menu's own items are refreshed when it is about to show, but an implementation that refreshed more than that would do no harm. A test that forbade it would pin an accident rather than a promise.

For actions without an id, the plain item has to start enabled and checked. If the code treated the missing id as command 0 and asked the route, nobody would handle it and the item would come out disabled. An item that was disabled from the start would hide exactly that mistake. The test goes through UpdateActions and through a showing of the menu, expects both states to survive, and checks that triggering the item runs nothing. The action that opens the Color sub-menu has no id either, so it must stay enabled too; otherwise the whole sub-menu would become unreachable.

For UpdateMenu, the test first refreshes the File menu from the route, which leaves one enabled and three disabled. It then refreshes the same menu from a separate CommandMap that handles 3, gives 2 a check mark and knows nothing of 1. Now one has to be disabled, two checked and three enabled. Starting from the route's states makes each answer a visible reversal instead of a default that happens to match. No CommandActions object takes part, because UpdateMenu is static.

I considered a separate fixture for the color menu, so that the existing tests would keep the smaller menu. That would duplicate the route, the bar and the File menu, and the sub-menu could not take part in the test of showing and UpdateActions. The additions to the shared fixture use ids that no existing item has, and the vector ran receives nothing from them unless a color item is triggered. The existing expectations should therefore hold as they are.

The comment at the top of the file describes the fixture and says when refreshes happen. It has to mention the color choice, and it should also name the refresh after a command, since the new choice test depends on it. Nothing outside the tests has to change. What the new checks expect follows from the documented contract, though the implementation of CommandActions should still be checked against the nested sub-menu case.

@@ -1,9 +1,10 @@
 /*
  * Tests for vx::CommandActions, which links QActions carrying a command id to a vx::CommandRoute.
  * Triggering an action dispatches its id along the route, and the actions' enabled and checked
- * states are refreshed from the route's answers. Refreshes happen when a menu shows or when
- * UpdateActions is called. In the fixture the view handles 1, the frame handles 2 and decides its
- * state from two fixture flags, and nobody handles 3.
+ * states are refreshed from the route's answers. Refreshes happen when a menu shows, after a
+ * command or when UpdateActions is called. In the fixture the view handles 1 and the color choice
+ * 10 to 12 of a sub-menu, the frame handles 2 and decides its state from two fixture flags, and
+ * nobody handles 3.
  */
 #include "ui/menus/CommandActions.h"
 
@@ -36,6 +37,10 @@
 struct CommandActionsTest : ::testing::Test {
   void SetUp() override {
     view.On(1, [this] { ran.push_back(1); });
+    // Commands 10 to 12 are one choice: each makes its own id the color, and only the item of the
+    // current color is checked.
+    view.OnRange(10, 12, [this](int id) { ran.push_back(id); color = id; })
+        .OnUpdateRange(10, 12, [this](int id, CommandState& s) { s.checked = id == color; });
     // The update reads the fixture's flags when asked, so a test can change the state between
     // refreshes.
     frame.On(2, [this] { ran.push_back(2); }).OnUpdate(2, [this](int, CommandState& s) {
@@ -48,11 +53,24 @@
     one = AddCommand(menu, "one", 1);
     two = AddCommand(menu, "two", 2);
     three = AddCommand(menu, "three", 3);  // nobody handles 3
+    // A menu inside the File menu, two levels below the bar.
+    colorMenu = menu->addMenu(QStringLiteral("&Color"));
+    for (int id = 10; id <= 12; ++id) colors.push_back(AddCommand(colorMenu, "color", id));
     // The same QAction object also sits on the tool bar.
     tools.addAction(two);
   }
 
+  // The command ids of the color items that show a check mark, in menu order.
+  std::vector<int> CheckedColors() const {
+    std::vector<int> ids;
+    for (const QAction* action : colors) {
+      if (action->isChecked()) ids.push_back(CommandActions::CommandId(action));
+    }
+    return ids;
+  }
+
   std::vector<int> ran;
+  int color = 10;
   bool checked = false;
   bool enabled = true;
   vx::CommandMap view, frame;
@@ -61,6 +79,8 @@
   QToolBar tools;
   QMenu* menu = nullptr;
   QAction *one = nullptr, *two = nullptr, *three = nullptr;
+  QMenu* colorMenu = nullptr;
+  std::vector<QAction*> colors;  // the items of 10, 11 and 12
 };
 
 TEST_F(CommandActionsTest, BoundActionsRunTheirCommandAndShowTheRouteStates) {
@@ -84,6 +104,22 @@
   // the command.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !two->isChecked(); }, 5000));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandActionsTest, TheCheckMarkOfAChoiceInASubMenuFollowsTheChosenItem) {
+  CommandActions actions(route);
+  actions.Bind(&bar);  // reaches the color items through the File menu
+  EXPECT_EQ(CheckedColors(), (std::vector<int>{10}));
+
+  // Qt checks 11 at once, but only the refresh after the command unchecks 10.
+  colors[1]->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CheckedColors() == std::vector<int>{11}; }, 5000));
+
+  // Choosing the checked item again: Qt unchecks it, and the route's answer brings the mark back.
+  colors[1]->trigger();
+  EXPECT_TRUE(CheckedColors().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CheckedColors() == std::vector<int>{11}; }, 5000));
+  EXPECT_EQ(ran, (std::vector<int>{11, 11}));
 }
 
 TEST_F(CommandActionsTest, StatesFollowTheRouteWhenAMenuShowsOrTheOwnerAsks) {
@@ -106,10 +142,18 @@
   EXPECT_FALSE(untagged->isEnabled());
   menu->hide();
 
+  // The items of a sub-menu are refreshed when the sub-menu shows.
+  color = 12;
+  colorMenu->popup(QPoint(0, 0));
+  EXPECT_EQ(CheckedColors(), (std::vector<int>{12}));
+  colorMenu->hide();
+
   checked = false;
   enabled = true;
+  color = 10;
   // UpdateActions refreshes the states without any menu showing.
   actions.UpdateActions();
+  EXPECT_EQ(CheckedColors(), (std::vector<int>{10}));
   EXPECT_FALSE(two->isChecked());
   EXPECT_TRUE(two->isEnabled());
 }
@@ -125,4 +169,38 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(CommandActionsTest, ActionsWithoutACommandIdAreLeftAlone) {
+  auto* plain = new QAction(QStringLiteral("plain"), menu);
+  plain->setCheckable(true);
+  plain->setChecked(true);
+  menu->addAction(plain);
+  EXPECT_EQ(CommandActions::CommandId(plain), 0);
+
+  CommandActions actions(route);
+  actions.Bind(&bar);
+  actions.UpdateActions();
+  menu->popup(QPoint(0, 0));
+  menu->hide();
+  // Nobody handles a command 0, so asking the route would have disabled these.
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_TRUE(plain->isChecked());
+  EXPECT_TRUE(colorMenu->menuAction()->isEnabled());
+  plain->trigger();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandActionsTest, UpdateMenuTakesTheStatesFromTheGivenTarget) {
+  CommandActions::UpdateMenu(menu, route);
+  EXPECT_TRUE(one->isEnabled());
+  EXPECT_FALSE(three->isEnabled());
+
+  // Another window's commands: it handles 3, checks 2 and does not know 1.
+  vx::CommandMap other;
+  other.On(3, [] {}).OnUpdate(2, [](int, CommandState& s) { s.checked = true; });
+  CommandActions::UpdateMenu(menu, other);
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(two->isChecked());
+  EXPECT_TRUE(three->isEnabled());
+}
+
 }  // namespace
